The tests in which several FLV writers fill one part and are then killed flush after every stretch they write. No writer therefore has tags waiting in its buffer when the kill comes, although that is the normal state of a running download. We want these tests to cover kills with tags still buffered, for two and for three writers, and also buffered tags that go out later with newer ones. Such a part must hold just what was written out, and must stay usable up to the first writer's real end.

The helper behind these tests reads a small script of steps, and a step that names a writer and a time writes that writer's tags up to the time. The last statement of that branch is `ok = ok && writer.flush();`, so whatever the step put into the buffer reaches the file before the next step starts. When the writers are abandoned after the last step, a stretch step has left nothing to lose.

That matters because the loss of buffered data is half of what `abandon()` stands for. Its declaration says that it lets go of the file without writing out what is buffered, as a killed process would. `FlvWriter` has a buffer of `1 << 20` bytes and writes it out only at tag boundaries, so a process killed in the middle of a download almost always holds some tags that the file lacks. The present rows check the gap between the stretches and the end marks, but not this state.

The step language cannot express it either. `what` is everything after the first colon, so a step such as `second:3000:buffered` gives `what` the value `3000:buffered`. That is neither `join` nor `cut`, so it falls through to the branch that writes, where `what.toUInt()` fails to parse and returns 0. No tag has a time stamp below 0, so the loop writes nothing, the flush has nothing new to write, and the step passes as if it had done its work.

I want a third field in a step, the word `buffered`, which writes the same tags as the plain step but leaves out the flush. The alternative is to make flushing a step of its own and take it out of the plain one, but then each existing row has to be rewritten, and a forgotten flush quietly changes what a row tests. With the optional field, the existing scripts keep their meaning to the letter.

The parser then takes field 1 alone as `what` and looks at the rest separately. A misspelt third field must not pass silently, as it does today, so I check that the rest is empty or exactly `buffered`. I also check that it goes with a time, not with `join`, `cut` or the file size limit. For a step without a third field, `what` has the same value as before.

A buffered step should prove that it really holds something back. I compare the bytes of the whole file before and after the step and require them to be equal, and I require `bytesWritten()` to have grown. Comparing only the file's size is not enough, because a writer in the middle can write into the hole before a later writer's data without changing the size. The comparison also guards the assumption that the held tags fit into the buffer: if the programme ever grows past that, the step fails by name instead of testing something else.

The check of each stretch at the end needs care. It takes the stretch's length from `bytesWritten()`, which the header describes as the file's size once everything is out, so it includes buffered tags. With tags held back, the check would demand bytes from the file that were never written there. I therefore remember, for each writer, how far it had written out when it began to hold tags, and I compare up to that offset.

That offset has to survive several buffered steps in a row, so only the first of them sets it. A plain write step flushes and resets it to -1, and so does a join, because the join flushes too. As long as the value is -1, the final check falls back to `bytesWritten()`, which is the present expression, so no existing row is checked less strictly than today. This also keeps the rows with a failed write as they are, since the writer itself reports where its last whole tag ends.

A join deserves one more condition. Its comment says that the file is whole from there on, which is only true when the stretch being joined has left its buffer. The existing comparison of `reaches` with the file's size uses `bytesWritten()` and cannot tell the difference. I add a check that the joined writer holds nothing. The writer that joins may hold tags, because its own flush follows directly.

Take the two-writer script `first:1000 second:3000 first:1500:buffered second:3500:buffered`. Under the present lines the last two steps parse to 0 and write nothing, so the row would pass without touching the buffers. Under the new lines both writers take half a second of tags each. The part must still end usable at the first tag at 1000 ms or later, and its size must be the offset of the first tag at 3000 ms or later plus the four bytes of the second writer's end mark.

The opposite direction needs rows as well, because a buffer that is lost when it should have gone out is just as wrong. With `first:1000:buffered second:3000:buffered second:3500 first:1500`, the later plain steps write out both the held and the new tags. The part is then usable up to the offset for 1500 ms, and its size is the offset for 3500 ms plus 4. A further row lets the first writer hold its tags up to the second writer's start and then join, which must give the whole programme plus the last end mark.

One two-writer row works without end marks. There `first:1000 second:3000` is damaged at the offset for 1000 ms, because the second stretch is in the file behind a gap. If the second writer only holds its tags, nothing of it is in the file, so the part is usable up to that same offset and its size is exactly that offset. This pair shows that it is the written bytes that do the harm, not the existence of a second writer.

With three writers, each position has something of its own to show. If the middle one holds its last tags while the first has filled its stretch, the part ends at the middle writer's flushed end, 3000 ms, although the last writer's data lies further on. If the middle one writes held and new tags out together up to the last writer's start, no end mark may fall on the last writer's first bytes, and the comparison of the last stretch would reveal one. If the first two are done and only the last one holds tags, the usable end lies in the last stretch, at 5000 ms.

I leave the cut step as it is and give it no row in which the cutting writer holds tags. What `truncate()` does to other writers' data when part of the cutter's own stretch is still buffered has to be checked in the writer first, and I do not want to fix an expectation by guesswork. The description of the steps also has to mention the new form, and it has to say that the comparison of the stretches leaves out what was still buffered.

@@ -369,6 +369,8 @@
 // `steps`, separated by blanks:
 // - "NAME:MS" that writer writes its stretch on up to the served file's
 //   first tag at MS or later, and flushes;
+// - "NAME:MS:buffered" the same without the flush: the tags wait in its
+//   buffer for its next "NAME:MS" or "NAME:join";
 // - "NAME:join" it stands where the next one starts, and joins that one's
 //   stretch, which reaches the programme's end;
 // - "NAME:cut" it cuts off the stretches after its own (their writers were
@@ -376,8 +378,9 @@
 // - "full:MS" the next step can write nothing from the served file's first
 //   tag at MS or later on (a file size limit, as on a full disk).
 // Then they are all killed: the part must hold `size` bytes (-1: any) and
-// every stretch not cut off as it was served, and checkEarlierPart must find
-// it usable up to `end`, or else damaged at `end`.
+// every stretch not cut off as it was served, up to where its writer had
+// written it out, and checkEarlierPart must find it usable up to `end`, or
+// else damaged at `end`.
 void writeOnePart(const QStringList &names, const QList<qint64> &starts, bool marks,
                   const QString &steps, bool usable, qint64 end, qint64 size)
 {
@@ -405,6 +408,14 @@
     QList<bool> writing;                      // not joined to the one before it, not cut off
     QList<bool> kept;                         // not cut off
     QList<qint64> joinedTo(names.size(), -1); // where the stretches it joined reach
+    // Up to where each had written out when it began to hold tags in its
+    // buffer; -1: it holds none.
+    QList<qint64> outTo(names.size(), -1);
+    // What the file holds at the moment, whatever the writers still buffer.
+    const auto savedNow = [&path] {
+        QFile saved(path);
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    };
     for (int i = 0; i < count; ++i) {
         writers.push_back(std::make_unique<FlvWriter>());
         FlvWriter &writer = *writers.back();
@@ -432,7 +443,13 @@
     bool full = false;
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString name = step.section(QLatin1Char(':'), 0, 0);
-        const QString what = step.section(QLatin1Char(':'), 1);
+        const QString what = step.section(QLatin1Char(':'), 1, 1);
+        const QString how = step.section(QLatin1Char(':'), 2);
+        const bool buffered = how == QLatin1String("buffered");
+        // Only a stretch up to a time can stay in the buffer.
+        QVERIFY2(how.isEmpty() ||
+                     (buffered && name != QLatin1String("full") && what.toUInt() > 0),
+                 qPrintable(step));
         if (name == QLatin1String("full")) {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limited = noLimit;
@@ -455,6 +472,10 @@
             const qint64 reaches =
                 joinedTo[following] >= 0 ? joinedTo[following] : qint64(other.bytesWritten());
             QCOMPARE(reaches, p.file.size());
+            // What it joins must be in the file, not in a buffer; what it
+            // holds itself goes out with the flush.
+            QVERIFY2(outTo[following] < 0, qPrintable(step));
+            outTo[i] = -1;
             joinedTo[i] = reaches;
             // Joined: the file is whole from here on, and its owner trims
             // the last writer's end mark once every writer is done.
@@ -470,13 +491,25 @@
         } else {
             const quint32 ms = what.toUInt();
             const qint64 stop = following < count ? starts[following] : p.file.size();
+            const qint64 from = qint64(writer.bytesWritten());
+            const QByteArray before = buffered ? savedNow() : QByteArray();
             for (; ok && next[i] < tags.size() && tags[next[i]].ms < ms; ++next[i]) {
                 const ServedTag &tag = tags[next[i]];
                 QVERIFY2(tag.offset < stop, qPrintable(step + QStringLiteral(": past the next")));
                 ok = writer.writeTag(tag.type, tag.ms, bytes(tag.data),
                                      std::uint32_t(tag.data.size()));
             }
-            ok = ok && writer.flush();
+            if (buffered) {
+                // It took tags, and the file shows nothing of them yet.
+                QVERIFY2(qint64(writer.bytesWritten()) > from, qPrintable(step));
+                QVERIFY2(savedNow() == before,
+                         qPrintable(step + QStringLiteral(": not held in the buffer")));
+                if (outTo[i] < 0)
+                    outTo[i] = from;
+            } else {
+                ok = ok && writer.flush();
+                outTo[i] = -1;
+            }
         }
         if (full) {
             QVERIFY(setrlimit(RLIMIT_FSIZE, &noLimit) == 0);
@@ -499,7 +532,10 @@
     // is the served file byte for byte.
     for (int i = 0; i < count; ++i) {
         const qint64 from = starts[i];
-        const qint64 length = qint64(writers[std::size_t(i)]->bytesWritten()) - from;
+        // Tags still in its buffer were lost with it.
+        const qint64 to =
+            outTo[i] >= 0 ? outTo[i] : qint64(writers[std::size_t(i)]->bytesWritten());
+        const qint64 length = to - from;
         if (kept[i])
             QVERIFY2(part.mid(from, length) == p.file.mid(from, length), qPrintable(names[i]));
     }
@@ -554,6 +590,28 @@
         << at(1000) << qint64(-1);
     QTest::newRow("without the end mark it would be damaged")
         << false << QStringLiteral("first:1000 second:3000") << false << at(1000) << at(3000);
+    // Nothing of the second is in the file, so nothing follows the first's end.
+    QTest::newRow("without the end mark, the second's tags all buffered")
+        << false << QStringLiteral("first:1000 second:3000:buffered") << true << at(1000)
+        << at(1000);
+    // Tags in a buffer are lost with their writer.
+    QTest::newRow("killed while both hold tags in their buffers")
+        << true
+        << QStringLiteral("first:1000 second:3000 first:1500:buffered second:3500:buffered")
+        << true << at(1000) << at(3000) + 4;
+    QTest::newRow("killed with the second's last tags buffered, the first at its start")
+        << true << QStringLiteral("second:3000 second:5000:buffered first:2000") << true
+        << at(3000) << at(3000) + 4;
+    // And they go out with the next ones when it lives on.
+    QTest::newRow("killed after buffered tags went out with later ones")
+        << true
+        << QStringLiteral("first:1000:buffered second:3000:buffered second:3500 first:1500")
+        << true << at(1500) << at(3500) + 4;
+    QTest::newRow("the second's stretch taken over with the first's last tags buffered")
+        << true
+        << QStringLiteral("second:3000:buffered second:6000 first:1000 first:2000:buffered "
+                          "first:join")
+        << true << whole << whole + 4;
 }
 
 // A part that a crash leaves while several write into it is torn at the
@@ -594,6 +652,21 @@
     QTest::newRow("all joined")
         << QStringLiteral("first:1000 last:6000 middle:4000 middle:join first:2000 first:join")
         << true << whole << whole + 4;
+    // Tags in a buffer are lost with their writer, wherever it stands.
+    QTest::newRow("killed while all three hold tags in their buffers")
+        << QStringLiteral("first:1000 middle:3000 last:5000 first:1500:buffered "
+                          "middle:3500:buffered last:5500:buffered")
+        << true << at(1000) << at(5000) + 4;
+    QTest::newRow("killed with the middle's last tags buffered, the first at its start")
+        << QStringLiteral("last:5000 middle:3000 middle:4000:buffered first:2000") << true
+        << at(3000) << at(5000) + 4;
+    QTest::newRow("killed with the last's last tags buffered, the others done")
+        << QStringLiteral("last:5000 last:6000:buffered middle:4000 first:2000") << true
+        << at(5000) << at(5000) + 4;
+    // Nor an end mark over the last's first bytes when buffered tags go out.
+    QTest::newRow("killed after the middle's buffered tags went out up to the last's start")
+        << QStringLiteral("last:5000 middle:3000:buffered middle:4000 first:1000") << true
+        << at(1000) << at(5000) + 4;
     // The middle's own end mark replaces the last's.
     QTest::newRow("killed after the middle cut the last off at its start")
         << QStringLiteral("first:1000 last:5000 middle:4000 middle:cut") << true << at(1000)
